Handlers that run while an object is switched on or off can themselves destroy objects, switch them back or add scripts, and the engine then goes on with outdated information. A child destroyed or switched off by its parent's onEnable() still starts its sound and gets onEnable(). A script added during the change can get a second onEnable(), or an onDisable() it never earned. Creation has a similar gap once a handler destroys or switches off its own object. Objects that are gone or no longer in the new state should be skipped, and scripts added meanwhile left alone.

Engine::onActiveChanged() first collects the objects affected by the change, then walks that list and runs their handlers. Collecting first protects the walk through the hierarchy, as the comment there says. It does not protect against the other thing handlers do, which is to change the state of objects that are already on the list. Once the list exists, the loop never asks whether an entry is still alive or still in the state that put it there.

Take a root with one child, where both own flags are on and the child has an AudioSource with playOnAwake set and one enabled script. The root is switched on, and its onEnable() destroys the child. Under the present lines the child is still the second entry, so a->play() runs on its source and its script gets onEnable(). If the clip loops, the front end has probably received a start that no later stop will match, because the object has already been through destroy(). With the new lines the child fails the check at the top of the loop body, so neither the sound nor the handler runs.

Switching back has the same cause. If the root's onEnable() switches the child off, the nested onActiveChanged() gives the child its onDisable(), and then the outer loop resumes and enables it again although it is inactive. In the other direction, a root whose onDisable() switches it on again has its descendants stopped by the outer loop: their sounds end, their sequences end and onDisable() runs, all on objects that are active at that moment. The handler that ran last should not be overruled by a list made before it.

The third problem is the script loop. It reads o->scripts().size() again on each pass because a handler may add a script. But addScript() already runs awake() and, on an active object with the script enabled, onEnable(). If an object has one script and its onEnable() adds a second, the size goes from 1 to 2 and the loop reaches index 1, so the new script gets onEnable() twice. With the count fixed at 1 beforehand it gets the single call from addScript(). While switching off, the added script gets onDisable() without having been enabled during that change, and the fixed count prevents that too.

The count has to be taken while the list is built, not when the loop arrives at an object. The root's onEnable() may add a script to a child further down the list; the child is already active in the world, so addScript() enables that script at once. A count read on arrival at the child would include it and enable it again. Therefore each entry carries the object together with the number of scripts it had before the first handler ran.

For the state check I compare destroyed() and activeInWorld() with the direction of the change. An alternative is to keep ObjectIds in the list and look each one up with get(). That answers only whether the object exists, not whether it is still on or off, and the raw pointers are safe here because destroyed objects keep their memory until freeDestroyed(). The check is repeated before each script as well, since the first script of an object may destroy or switch that very object and its remaining scripts should then be left out.

finishTree() already guards part of this: it looks each object up before and after awake(), and it leaves out scripts added by an awake(). Its onEnable() loop is weaker. It tests activeInWorld() once before the loop, so if the first of two scripts switches its object off or destroys it in onEnable(), the second script is enabled anyway. Using the same helper as onActiveChanged() closes that and keeps the two places from drifting apart.

To tell its own scripts from added ones, finishTree() keeps a vector of the scripts it made and runs std::find over it for each script, once for awake() and again for an enabled script's onEnable(). The loop that builds the scripts adopts one per entry of c.def->scripts, and later ones should land behind them. So the number of entries in the definition is enough to mark the boundary, and the vector can go. This also removes a search whose cost grows with the square of the scripts in a large scene, though correctness is my reason for touching it. I rely on adoptScript() appending, which the use of indices in this file already suggests but which is worth confirming.

addScript() has a small version of the same hole. After awake() it tests activeInWorld() and enabled(), but not whether awake() destroyed the object. Whether activeInWorld() is already false for a destroyed object depends on markDestroyed(), so I prefer to ask explicitly. The return value stays raw even then, because changing it to nullptr would be a separate decision about what callers may expect.

The starting of the default animation clip and of a playOnAwake sound is written out twice today, so I share it between switching and creation. The reset of the sprite animation's time stays in onActiveChanged() alone. finishTree() does not reset it today, and a definition might carry a starting time that a shared reset would wipe out.

onActiveChanged() also has two ways of collecting, because the root's own flag is already off when switching off and the walk would turn back at it. If the root is accepted unconditionally and the own flag is tested only below it, one walk serves both directions. destroy() uses the same kind of recursive std::function for its subtree, so a small template that asks a callback whether to descend can serve both. The order stays parents before children, in the order of children().

I considered stopping all sounds and sequences in a first pass and running the onDisable() handlers in a second. That would change what a handler finds when it looks at a child, for example whether the child's sound is still playing. Keeping the present order, object by object with stopAll() before each onDisable(), is the safer choice for existing scripts.

One case stays as it is: if a handler switches a later object off and on again within the same change, that object ends up in the expected state and passes the check, so it gets onEnable() from the nested change and again from the outer one. Telling these apart would need a record on the object or the script of which change was last applied, and its final state is correct in any event. A script added during a switch-off whose awake() starts a sequence also keeps that sequence now, just as it would when added to an inactive object at any other time.

A test should use scripts that record their calls. It should destroy a child from the parent's onEnable() and expect neither a handler call on the child nor a Play event from its source. It should switch a child off from the parent's onEnable(), and switch the root back on from its own onDisable(), expecting no outdated calls from the outer change. It should add a script from onEnable(), both to the same object and to a child, and count exactly one onEnable() on it. For creation, a template with two scripts on one object, the first of which switches the object off in onEnable(), should leave the second without onEnable(). Plain switching should still produce the same calls in the same order.

@@ -137,6 +137,51 @@
     // the cache before the loop reaches it.
     for (size_t at = 0; at < sizeof(SceneObject); at += 64) __builtin_prefetch(p + at);
 }
+
+// Visits `o` and what lies below it, parents before children. `enter` says whether to go on below
+// the object it was given.
+template <class Enter> void walkSubtree(SceneObject& o, const Enter& enter) {
+    if (!enter(o)) return;
+    for (auto* c : o.children()) walkSubtree(*c, enter);
+}
+
+// An object that follows a change of an active flag, with the number of scripts it had before the
+// first handler ran. Scripts added later lie behind that number; addScript() has taken care of
+// them.
+struct SwitchedObject {
+    SceneObject* object;
+    size_t scripts;
+};
+
+// Whether the object still exists and is active, or inactive, as asked. Any handler may have
+// changed that, so it is asked again before each step. A destroyed object can be asked too, as its
+// memory stays in place until freeDestroyed().
+bool stillInState(const SceneObject& o, bool active) { return !o.destroyed() && o.activeInWorld() == active; }
+
+// Starts what plays by itself once an object is active.
+void startDefaultPlayback(SceneObject& o) {
+    if (Animator* a = o.animator(); a && !a->defaultClip.empty()) a->play(a->defaultClip);
+    if (AudioSource* a = o.audio(); a && a->playOnAwake) a->play();
+}
+
+// Runs onEnable() on the enabled ones among the first `count` scripts. Ends early when one of them
+// destroys the object or switches it off.
+void enableScripts(SceneObject& o, size_t count) {
+    for (size_t i = 0; i < count && stillInState(o, true); ++i) {
+        Script& s = *o.scripts()[i];
+        if (s.enabled()) s.onEnable();
+    }
+}
+
+// The counterpart for an object that has become inactive. Sequences end before onDisable() runs.
+// Delayed calls are not cancelled here, unlike in destroy().
+void disableScripts(SceneObject& o, size_t count) {
+    for (size_t i = 0; i < count && stillInState(o, false); ++i) {
+        Script& s = *o.scripts()[i];
+        o.engine().sequences().stopAll(s);
+        if (s.enabled()) s.onDisable();
+    }
+}
 }  // namespace
 
 // Takes a freed slot before growing the list. freeDestroyed() has raised that slot's generation,
@@ -268,7 +313,8 @@
     object.adoptScript(std::move(script));
     registerScript(*raw);
     raw->awake();
-    if (object.activeInWorld() && raw->enabled()) raw->onEnable();
+    // An awake() may destroy its own object, which then gets no further step.
+    if (stillInState(object, true) && raw->enabled()) raw->onEnable();
     return raw;
 }
 
@@ -278,11 +324,10 @@
 void Engine::destroy(SceneObject& object) {
     if (object.destroyed()) return;
     std::vector<SceneObject*> subtree;
-    std::function<void(SceneObject*)> walk = [&](SceneObject* o) {
-        subtree.push_back(o);
-        for (auto* c : o->children()) walk(c);
-    };
-    walk(&object);
+    walkSubtree(object, [&](SceneObject& o) {
+        subtree.push_back(&o);
+        return true;
+    });
     bool anyTicks = false;
     for (auto* o : subtree) {
         for (auto& s : o->scripts()) {
@@ -335,43 +380,29 @@
 
 void Engine::onActiveChanged(SceneObject& root, bool nowActive) {
     // Every object of the subtree whose own flag is on follows its root's change.
-    std::vector<SceneObject*> affected;
-    std::function<void(SceneObject*)> walk = [&](SceneObject* o) {
+    std::vector<SwitchedObject> affected;
+    walkSubtree(root, [&](SceneObject& o) {
         // A child switched off by its own flag was inactive before and stays so, and the same
-        // holds for all below it.
-        if (!o->activeSelf()) return;
-        affected.push_back(o);
-        for (auto* c : o->children()) walk(c);
-    };
-    if (nowActive) walk(&root);
-    else {
-        // The root's own flag is already off at this point, so walk() would turn back at it; it is
-        // added by hand and only its children are walked.
-        affected.push_back(&root);
-        for (auto* c : root.children()) walk(c);
-    }
+        // holds for all below it. The root is taken in any case: when it is being switched off,
+        // its own flag is already off at this point.
+        if (&o != &root && !o.activeSelf()) return false;
+        affected.push_back({&o, o.scripts().size()});
+        return true;
+    });
     // The list is complete before the first handler runs, so handlers that move or switch objects
     // cannot disturb the walk through the hierarchy.
-    for (auto* o : affected) {
+    for (const SwitchedObject& entry : affected) {
+        SceneObject& o = *entry.object;
+        // An earlier handler may have destroyed this object or switched it back. In the second
+        // case the nested change has already notified it, and its state must stand.
+        if (!stillInState(o, nowActive)) continue;
         if (nowActive) {
-            if (Animator* a = o->animator(); a && !a->defaultClip.empty()) a->play(a->defaultClip);
-            if (o->spriteAnimation()) o->spriteAnimation()->time = 0;
-            if (AudioSource* a = o->audio(); a && a->playOnAwake) a->play();
-        } else if (AudioSource* a = o->audio()) {
-            a->stop();  // a switched-off object falls silent
-        }
-        // Indexed, with the size read again each time, because a handler may add a script and make
-        // the vector reallocate.
-        for (size_t i = 0; i < o->scripts().size(); ++i) {
-            Script& s = *o->scripts()[i];
-            if (nowActive) {
-                if (s.enabled()) s.onEnable();
-            } else {
-                // Sequences end before onDisable() runs. Delayed calls are not cancelled here,
-                // unlike in destroy().
-                m_sequences.stopAll(s);
-                if (s.enabled()) s.onDisable();
-            }
+            if (SpriteAnimation* s = o.spriteAnimation()) s->time = 0;
+            startDefaultPlayback(o);
+            enableScripts(o, entry.scripts);
+        } else {
+            if (AudioSource* a = o.audio()) a->stop();  // a switched-off object falls silent
+            disableScripts(o, entry.scripts);
         }
     }
 }
@@ -471,7 +502,8 @@
 }
 
 // Finishes a tree made by createTree(): scripts with their fields, then references, then
-// the creation steps in file order.
+// the creation steps in file order. An object destroyed by one of these steps gets no further
+// step, and one switched off by its own onEnable() leaves its remaining scripts without theirs.
 void Engine::finishTree(std::vector<Created>& made, Loader& loader) {
     LoadContext& ctx = loader;
     auto& localIds = loader.local;
@@ -479,7 +511,6 @@
     // later one wins.
     for (auto& c : made)
         if (!c.def->id.empty()) localIds[c.def->id] = c.object->id();
-    std::vector<Script*> scripts;
     for (auto& c : made) {
         for (auto& sd : c.def->scripts) {
             auto s = sd.cls->create();
@@ -492,7 +523,6 @@
             for (auto& [k, v] : sd.fields.items()) sd.cls->findField(k)->set(*raw, v, ctx);
             c.object->adoptScript(std::move(s));
             registerScript(*raw);
-            scripts.push_back(raw);
         }
         if (UIButton* b = c.object->uiButton()) {
             b->onClick.clear();
@@ -512,30 +542,21 @@
     // filled in, and no awake() has run that could read an empty one.
     loader.resolve();
     // Goes object by object: the first one's awake() and onEnable() both run before the second
-    // one's awake(). An earlier step may destroy a later object, so each is looked up again before
+    // one's awake(). An earlier step may destroy a later object, so each is checked again before
     // use.
     for (auto& c : made) {
-        if (!get(c.object->id())) continue;
-        for (size_t i = 0; i < c.object->scripts().size(); ++i) {
-            Script& s = *c.object->scripts()[i];
-            // An awake() may add more scripts with addScript(), which has already run their
-            // awake() and onEnable(). Only scripts made by this load are taken, here and below, so
-            // that neither step runs twice.
-            if (std::find(scripts.begin(), scripts.end(), &s) == scripts.end()) continue;
-            s.awake();
-            if (!get(c.object->id())) break;
-        }
-        if (!get(c.object->id())) continue;
+        // The scripts made by this load come first on the object, one for each in its definition.
+        // An awake() may add more behind them with addScript(), which runs their steps itself.
+        // Only the first ones are taken, here and below, so that neither step runs twice.
+        size_t own = c.def->scripts.size();
+        for (size_t i = 0; i < own && !c.object->destroyed(); ++i) c.object->scripts()[i]->awake();
+        if (c.object->destroyed()) continue;
         // Only a root can be kept, because unloadScene() decides root by root and a child goes
         // with its parent.
         if (c.def->keep && !c.object->parent()) c.object->keepAcrossLoads();
         if (c.object->activeInWorld()) {
-            if (Animator* a = c.object->animator(); a && !a->defaultClip.empty()) a->play(a->defaultClip);
-            if (AudioSource* a = c.object->audio(); a && a->playOnAwake) a->play();
-            for (size_t i = 0; i < c.object->scripts().size(); ++i) {
-                Script& s = *c.object->scripts()[i];
-                if (s.enabled() && std::find(scripts.begin(), scripts.end(), &s) != scripts.end()) s.onEnable();
-            }
+            startDefaultPlayback(*c.object);
+            enableScripts(*c.object, own);
         }
     }
 }
